The attachment list takes new files only through the add button and its file dialog, which returns one file at a time. A user with several scans open in the file manager has to repeat the dialog for each one. Let users drag files onto the list or paste them there with Ctrl+V, uploading them as the button does and selecting the last. Ask once before taking more than one file, and name anything offered alongside that cannot be attached. The source files must stay where they are. An empty list that accepts files should say so; a read-only one must refuse them.

Today the only way into the list is AddAttachment. It asks ChooseFile for a single path, hands that path to FFileAttachmentManager->Add, stamps the attachment, starts the upload and appends one row. Five scans therefore mean five trips through the dialog. The list itself is a plain QTreeWidget, and nothing around its creation prepares it to take files from outside.

The file manager already offers what is needed. Both a drag and a copy to the clipboard carry a QMimeData with the URLs of the chosen files, so one reader serves both. I write OfferedFiles for this. It splits the URLs into Files, which are readable regular files given as local paths, and Refused, which holds everything else. A path that occurs twice in one offer is kept once.

Receiving drops needs virtual event handlers, so the list becomes TAttachmentTree, a small QTreeWidget subclass in the anonymous namespace next to TAttachmentRow. An event filter on the editor would also work, but it would mix four drag events, a key press and painting in one function that tests event types. The subclass needs no Q_OBJECT because it declares no signals, and lvFiles can still point to it as a QTreeWidget. The class header stays as it is.

The tree does not know the manager or the read-only flag. It asks CanTake whether files are welcome and passes the result to Take, and the constructor fills in both. CanTake reads FReadOnly and FFileAttachmentManager directly and not actAdd->isEnabled(), since the action's state is only as fresh as the last UpdateActions.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its files afterwards. That would be a bad surprise, because the upload is only queued at that point and still needs the local file. So the tree answers with Qt::CopyAction whenever it accepts, and it refuses a drag whose source does not allow copying.

The decision is made once in dragEnterEvent, and dragMoveEvent repeats it from FDropActive. Looking at the disk on each mouse move would be wasteful, particularly for paths on a network share. While FDropActive is set, the viewport draws a frame in the highlight colour, so the user can see where the files will land. Both dragLeaveEvent and dropEvent clear the flag.

I do not run Take inside dropEvent. It can open a question, a warning or the error about the attachments directory, and a modal box there would keep the source application waiting for its drop to finish. The offer is read while the mime data is still valid, and Take then runs through a queued invokeMethod on the tree. If the tree is destroyed in between, Qt discards the call. Since the state can change before the call runs, Take asks CanTake again.

Take keeps the order AddAttachment has: CheckAttachmentsDirectory comes before the user has to decide anything, and it runs once for the whole offer. When there is more than one file it asks a single question with the count, because each accepted file starts uploading at once and a slip of the mouse could otherwise send a whole selection. A single file goes through without a question, as it does after the dialog.

The steps that create an attachment should not exist twice, so UploadNewFile takes over Add, the stamp and UploadAttachment(true, false) from AddAttachment. The order inside matters: the stamp has to be there before AddListItem copies it into the row. SelectNewRow takes over widening the name column and selecting the row. With the dialog, AddAttachment makes the same calls in the same order as before, so code calling it directly gets the same row and selection.

Take the offer of /tmp/skan.pdf, /tmp/umowa.pdf and the folder /tmp/archiwum. At present the list does nothing with it, and the user has to open the dialog twice. With the new code, Files holds the two PDFs and Refused holds the folder. The user confirms the count 2, two rows appear in that order with umowa.pdf selected, and a warning then names /tmp/archiwum.

If only /tmp/archiwum is dragged, Files is empty and the drag is refused on entry, so the cursor already gives the answer and no box is needed. A web link dragged from a browser is treated the same way, because its URL is not a local file. The warning names at most ten refused entries and counts the rest: for 14 refused folders it lists 10 and gives 4 as the remainder.

Pasting uses the same path. On QKeySequence::Paste the tree looks at the clipboard and takes it only when it offers at least one attachable file; any other key or content goes to QTreeWidget::keyPressEvent. Since neither gesture can be guessed from a blank list, an empty list that may take files shows a short hint in the placeholder colour. The hint depends on the read-only flag and the manager, so the viewport repaints whenever actAdd changes.

Some limits stay on purpose. New rows go to the end in the order offered, just like a row from the dialog, until the next load sorts the list; I extend the comment on LoadFileAttachments to say so. Dropping a file that is already listed attaches it again, because choosing it again in the dialog does the same. If an upload fails, each attachment reports it on its own, since UploadAttachment gets true for the error message exactly as before.

Tests should send a drag enter and a drop to the list's viewport and process events before checking, because Take is queued. I would pin down the rows and the selection for two files, a No to the question leaving the list unchanged, one warning for a mixed offer, and refusal when the editor is read-only or has no manager. Another case should propose a move and expect the event to end with CopyAction. The dialog path needs a check that a zero stamp still becomes the current time.

@@ -5,6 +5,8 @@
  * attachment, and SelectedAttachment turns the selected row back into that pointer for the
  * actions. UpdateActions derives the enabled state of the buttons from the read-only flag, the
  * manager and the selection, so it has to run after a change to one of them.
+ * Files also come straight from the desktop's file manager, dropped on the list or pasted into it;
+ * they take the same way to the manager and the server as a file chosen with the add button.
  * GrowFrameToAttachmentPanel is a separate helper for frames that hold such a panel.
  */
 #include "ui/attachments/FileAttachmentsFrameEditor.h"
@@ -17,22 +19,38 @@
 #include "ui/widgets/DeferredIcon.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Used both as the fixed height of the strip and as the part SetEditorHeight subtracts, so the two
 // stay in step.
 constexpr int TopPanelHeight = 28;
+
+// How many refused entries of one drop the warning names before it only counts the rest.
+constexpr int RefusedNamesShown = 10;
 
 // Sorts the rows by the attachment's modification stamp, the newest first.
 class TAttachmentRow : public QTreeWidgetItem
@@ -50,6 +68,145 @@
     }
 };
 
+// What a drop or the clipboard brings from the file manager, split into what can be attached and
+// what cannot.
+struct TOfferedFiles
+{
+    QStringList Files;   // local paths in the order offered, none twice
+    QStringList Refused; // folders, unreadable files and remote links, as the user is told of them
+};
+
+TOfferedFiles OfferedFiles(const QMimeData *aData)
+{
+    TOfferedFiles offered;
+    if (!aData)
+        return offered;
+    const QList<QUrl> urls = aData->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!url.isLocalFile() || !info.isFile() || !info.isReadable())
+            offered.Refused.append(url.toDisplayString(QUrl::PreferLocalFile));
+        else if (!offered.Files.contains(path))
+            offered.Files.append(path);
+    }
+    return offered;
+}
+
+// Names the first refused entries, one to a line, and counts the rest, so that the box still fits
+// the screen after a drop of many folders.
+QString RefusedMessage(const QStringList &aRefused)
+{
+    QString text = QStringLiteral("Pominięto elementy, których nie można załączyć:");
+    const QStringList shown = aRefused.mid(0, RefusedNamesShown);
+    for (const QString &name : shown)
+        text += QLatin1Char('\n') + name;
+    if (aRefused.size() > RefusedNamesShown)
+        text += QStringLiteral("\n... oraz innych: %1").arg(aRefused.size() - RefusedNamesShown);
+    return text;
+}
+
+// The list of attachments, which also takes files dropped on it or pasted into it. It knows neither
+// the manager nor the read-only flag: the editor answers CanTake and does the work in Take, and has
+// to set both right after creating the list.
+class TAttachmentTree : public QTreeWidget
+{
+public:
+    explicit TAttachmentTree(QWidget *aParent) : QTreeWidget(aParent)
+    {
+        // Drag events reach a scroll area through its viewport, so that is what must accept drops.
+        viewport()->setAcceptDrops(true);
+    }
+
+    std::function<bool()> CanTake;
+    // Called with at least one file in Files.
+    std::function<void(const TOfferedFiles &)> Take;
+
+protected:
+    // Decides for the whole drag, so that moving the mouse does not look at the disk again.
+    void dragEnterEvent(QDragEnterEvent *aEvent) override
+    {
+        SetDropActive(aEvent->possibleActions().testFlag(Qt::CopyAction) && Offers(aEvent->mimeData()));
+        AnswerDrag(aEvent);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *aEvent) override { AnswerDrag(aEvent); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { SetDropActive(false); }
+
+    void dropEvent(QDropEvent *aEvent) override
+    {
+        AnswerDrag(aEvent);
+        if (FDropActive)
+            PassOn(aEvent->mimeData());
+        SetDropActive(false);
+    }
+
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        if (aEvent->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (Offers(data)) {
+                PassOn(data);
+                aEvent->accept();
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(aEvent);
+    }
+
+    // Over the rows: a hint while the list is empty and may take files, and a frame while files
+    // that can be dropped are held over it.
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        QTreeWidget::paintEvent(aEvent);
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        if (topLevelItemCount() == 0 && CanTake()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Przeciągnij tutaj pliki albo wklej je klawiszami Ctrl+V"));
+        }
+        if (FDropActive) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    bool Offers(const QMimeData *aData) const { return CanTake() && !OfferedFiles(aData).Files.isEmpty(); }
+
+    // Always a copy, whatever the source proposes: after a move it may delete its files, which the
+    // queued upload still has to read.
+    void AnswerDrag(QDropEvent *aEvent)
+    {
+        if (!FDropActive) {
+            aEvent->ignore();
+            return;
+        }
+        aEvent->setDropAction(Qt::CopyAction);
+        aEvent->accept();
+    }
+
+    // The mime data is read now, as it may be gone after the event. Take runs from the event queue,
+    // because it can open message boxes and the source of a drop waits until the event is handled.
+    void PassOn(const QMimeData *aData)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, offered = OfferedFiles(aData)]() { Take(offered); }, Qt::QueuedConnection);
+    }
+
+    void SetDropActive(bool aValue)
+    {
+        if (FDropActive == aValue)
+            return;
+        FDropActive = aValue;
+        viewport()->update();
+    }
+
+    bool FDropActive = false;
+};
+
 // The default action gives the button its icon, tool tip, enabled state and click, so enabling or
 // disabling the action is enough. A tool tip of the button's own has to be set after this call, as
 // the constructor does for the two strip buttons.
@@ -71,6 +228,25 @@
     action->setObjectName(QLatin1String(aName));
     action->setData(aTag);
     return action;
+}
+
+// Adds the local file to the manager's list and queues its upload. The stamp is set here, before
+// the caller makes the row, which copies it for display and sorting.
+TFileAttachment *UploadNewFile(TFileAttachmentManager &aManager, const QString &aFileName)
+{
+    TFileAttachment *attachment = aManager.Add(aFileName);
+    // A file added here is modified now: its row shows the stamp until the server's own replaces it.
+    if (attachment->Modified().Value() == 0)
+        attachment->SetModified(Now());
+    attachment->UploadAttachment(true, false);
+    return attachment;
+}
+
+// The name column widens to the new files' names, as the list's own names are shown whole.
+void SelectNewRow(QTreeWidget &aList, QTreeWidgetItem *aItem)
+{
+    aList.resizeColumnToContents(0);
+    aList.setCurrentItem(aItem);
 }
 
 } // namespace
@@ -147,7 +323,8 @@
     column->addWidget(ActionButton(buttons, "bbOpen", actOpen));
     column->addStretch();
     body->addWidget(buttons);
-    lvFiles = new QTreeWidget(pFileAttachments);
+    auto *tree = new TAttachmentTree(pFileAttachments);
+    lvFiles = tree;
     lvFiles->setObjectName(QStringLiteral("lvFiles"));
     lvFiles->setRootIsDecorated(false);
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,6 +338,27 @@
         if (actOpen->isEnabled())
             actOpen->trigger();
     });
+    // Asks the fields and not actAdd, whose state is only as fresh as the last UpdateActions.
+    tree->CanTake = [this]() { return !FReadOnly && FFileAttachmentManager; };
+    tree->Take = [this, tree](const TOfferedFiles &aOffered) {
+        // The call comes through the event queue, so the editor may have changed since the drop.
+        if (!tree->CanTake() || !CheckAttachmentsDirectory())
+            return;
+        // Each file is uploaded at once, so a whole selection is not taken on a slip of the mouse.
+        if (aOffered.Files.size() > 1 &&
+            !UserMessages().ShowQuestion(
+                QStringLiteral("Dodać wskazane pliki do załączników (liczba plików: %1)?").arg(aOffered.Files.size())))
+            return;
+        QTreeWidgetItem *last = nullptr;
+        for (const QString &fileName : aOffered.Files)
+            last = AddListItem(UploadNewFile(*FFileAttachmentManager, fileName));
+        SelectNewRow(*lvFiles, last);
+        UpdateActions();
+        if (!aOffered.Refused.isEmpty())
+            UserMessages().ShowWarning(RefusedMessage(aOffered.Refused));
+    };
+    // The hint of the empty list comes and goes with the right to add files.
+    connect(actAdd, &QAction::changed, tree, [tree]() { tree->viewport()->update(); });
     body->addWidget(lvFiles, 1);
     panel->addLayout(body, 1);
     layout->addWidget(pFileAttachments, 1);
@@ -210,8 +408,8 @@
 }
 
 // Rebuilds the rows from the manager, leaving out attachments marked as deleted; without a manager
-// the list is just emptied. Sorting happens once at the end, so a row that AddAttachment appends
-// later stays last until the next load.
+// the list is just emptied. Sorting happens once at the end, so rows appended later, by
+// AddAttachment or for dropped and pasted files, stay last until the next load.
 void TframeFileAttachmentsEditor::LoadFileAttachments()
 {
     lvFiles->clear();
@@ -288,8 +486,7 @@
     }
 }
 
-// The directory is checked before the file dialog, so the user does not pick a file in vain. The
-// stamp must be set before AddListItem, which copies it into the row for display and sorting.
+// The directory is checked before the file dialog, so the user does not pick a file in vain.
 void TframeFileAttachmentsEditor::AddAttachment()
 {
     if (!FFileAttachmentManager || !CheckAttachmentsDirectory())
@@ -298,15 +495,7 @@
         UserMessages().ChooseFile(TFileDialogKind::Open, QStringLiteral("Wszystkie pliki|*.*"), QString());
     if (fileName.isEmpty())
         return;
-    TFileAttachment *attachment = FFileAttachmentManager->Add(fileName);
-    // A file added here is modified now: its row shows the stamp until the server's own replaces it.
-    if (attachment->Modified().Value() == 0)
-        attachment->SetModified(Now());
-    attachment->UploadAttachment(true, false);
-    QTreeWidgetItem *item = AddListItem(attachment);
-    // The name column widens to the new file's name, as the list's own names are shown whole.
-    lvFiles->resizeColumnToContents(0);
-    lvFiles->setCurrentItem(item);
+    SelectNewRow(*lvFiles, AddListItem(UploadNewFile(*FFileAttachmentManager, fileName)));
     UpdateActions();
 }
 
